The catalog tests for sprites cover just one sprite, "Rec", in the unnamed default atlas. A sprite that ignored its own atlas when asking for its size would still pass, and so would a catalog set on the interface root that was ignored in favour of the runtime's service. Let a test choose which sprites the fake catalog holds, and in which atlas. Then pin down that a sprite takes its size from the atlas it is set to, keeps its size when that atlas lacks it, and prefers the root's own catalog to the service. The existing checks must hold unchanged.

FakeCatalog answers from one hard-coded condition: when the atlas is empty and the sprite is "Rec" it returns 240 by 100, and anything else gets std::nullopt. That suits the existing test, which asks for one known and one unknown sprite while a build scope is open. It cannot express a second atlas or a second size, so no test can observe which atlas a lookup used or which catalog answered it.

The gap matters because Sprite carries an atlas name next to its sprite name, and spriteSize takes both. Suppose makePixelPerfect passed an empty atlas whatever setAtlas had stored. The existing test would still see 240 by 100 for "Rec" and a refusal for "Nope", because neither sprite is given an atlas. Likewise, UiRoot documents that a catalog set on the root goes before the SpriteCatalog service, but the existing test only registers the service, so that order is untested here.

I want the fake to hold whatever a test adds. A map from the pair of atlas and sprite name to a size does this directly, and spriteSize becomes a lookup that returns std::nullopt for a missing pair. The atlas is the last parameter of add and defaults to an empty string, so sprites in the default atlas stay short to write. I could put another condition into the hard-coded function instead, but then each new case would change the fake for every test, and two catalogs with different contents would need two structs. The precedence case needs exactly such a pair of catalogs.

For the existing test, the only adjustment is to add "Rec" at 240 by 100 right after the catalog is declared. Asking for "Rec" with an empty atlas gives 240 by 100 under both the present condition and the map, and "Nope" gives std::nullopt under both. The expectations on the known and the unknown sprite therefore stay as they are. The map and the pair need their standard headers, and I include the one for std::optional as well, since the fake names it directly.

The atlas case uses one name in two atlases: "Rec" at 240 by 100 in the default atlas and at 64 by 32 in "Icons". With the present fake, asking for "Rec" in "Icons" returns std::nullopt, so the sprite would stay at its starting 10 by 20. With the map it must become 64 by 32. Because the default atlas holds a different size under the same name, a lookup that dropped the atlas would give 240 by 100 and fail on the width.

The same test then switches the sprite to "Knobs", an atlas the catalog does not have. Here hasSprite and makePixelPerfect must both be false, and the size must stay at 64 by 32. Sprite's own contract says the size is unchanged when the sprite is not known. Checking this after a successful resize also shows that a failed lookup neither falls back to the default atlas nor restores the earlier 10 by 20.

The precedence case uses two catalogs that disagree about "Rec": the service says 240 by 100 and the root's own says 30 by 40. With the own catalog set, the sprite must become 30 by 40. After setSpriteCatalog(nullptr) it must become 240 by 100, which covers the way back to the service. I compare sizes on the sprite rather than only the pointer that spriteCatalog returns, since the size is what the interface depends on. That hasSprite and makePixelPerfect look the catalog up through the root follows from their documentation.

Both new cases build on the UiFixture setup, which already supplies a runtime, a root and the place helper, so they need no clock or root object of their own. The catalogs are locals and go away before the fixture's runtime does. The existing test already has that order for its service, and the root's pointer is back to nullptr by the end of the precedence case. Nothing outside the tests changes.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/DragScrollView.h"
@@ -284,17 +288,22 @@
 namespace qv::ui::test {
 namespace {
 
+// Knows the sprites a test adds, each under its atlas (the unnamed default one unless given).
 struct FakeCatalog : SpriteCatalog {
+  void add(const std::string& sprite, Vec2 size, const std::string& atlas = {}) { sizes[{atlas, sprite}] = size; }
   std::optional<Vec2> spriteSize(const std::string& atlas, const std::string& sprite) const override {
-    if (atlas.empty() && sprite == "Rec") return Vec2{240, 100};
-    return std::nullopt;
+    auto it = sizes.find({atlas, sprite});
+    if (it == sizes.end()) return std::nullopt;
+    return it->second;
   }
+  std::map<std::pair<std::string, std::string>, Vec2> sizes;
 };
 
 TEST(SpriteCatalogTest, SpritesTakeTheirAtlasSizeEvenWhileTheSceneIsBuilt) {
   VirtualClock clock;
   Runtime rt(clock);
   FakeCatalog catalog;
+  catalog.add("Rec", {240, 100});
   rt.services().set<SpriteCatalog>(&catalog);
   Runtime::BuildScope scope(rt);  // the root's creation hook has not run yet
   Object* rootObj = rt.createObject("UI Root");
@@ -310,5 +319,41 @@
   EXPECT_EQ(unknown->width(), 10);
 }
 
+TEST_F(Controls, SpritesTakeTheSizeFromTheirOwnAtlas) {
+  FakeCatalog catalog;
+  catalog.add("Rec", {240, 100});
+  catalog.add("Rec", {64, 32}, "Icons");
+  rt.services().set<SpriteCatalog>(&catalog);
+  auto* sprite = place<Sprite>("Icon", 540, 960, 10, 20, 1)->getComponent<Sprite>();
+  sprite->setSpriteName("Rec");
+  sprite->setAtlas("Icons");
+  EXPECT_TRUE(sprite->makePixelPerfect());
+  EXPECT_EQ(sprite->width(), 64);
+  EXPECT_EQ(sprite->height(), 32);
+  // An atlas without the sprite leaves the size alone, though the default atlas has the name.
+  sprite->setAtlas("Knobs");
+  EXPECT_FALSE(sprite->hasSprite());
+  EXPECT_FALSE(sprite->makePixelPerfect());
+  EXPECT_EQ(sprite->width(), 64);
+  EXPECT_EQ(sprite->height(), 32);
+}
+
+TEST_F(Controls, TheRootsOwnCatalogGoesBeforeTheService) {
+  FakeCatalog service, own;
+  service.add("Rec", {240, 100});
+  own.add("Rec", {30, 40});
+  rt.services().set<SpriteCatalog>(&service);
+  auto* sprite = place<Sprite>("Icon", 540, 960, 10, 20, 1)->getComponent<Sprite>();
+  sprite->setSpriteName("Rec");
+  root->setSpriteCatalog(&own);
+  EXPECT_TRUE(sprite->makePixelPerfect());
+  EXPECT_EQ(sprite->width(), 30);
+  EXPECT_EQ(sprite->height(), 40);
+  root->setSpriteCatalog(nullptr);  // back to the service
+  EXPECT_TRUE(sprite->makePixelPerfect());
+  EXPECT_EQ(sprite->width(), 240);
+  EXPECT_EQ(sprite->height(), 100);
+}
+
 }  // namespace
 }  // namespace qv::ui::test
